The curve editor snapshot tests spell out the same bookkeeping several times. The palette part of each picture's file name is written by hand in three different ways. The overlay table states the palette twice per row, so a name and its flag can disagree. The accent check tracks both hues and then picks between them with mirrored conditions. The look-and-feel is detached by a separate closing call that a failed assertion can skip. Please have each of these stated once, keeping the same pictures, file names, thresholds and checks, so that the tests are easier to extend safely.

The three tests here each do real checking, but around the checks sits bookkeeping that is repeated in slightly different forms. Three things recur: composing an artefact's name from its subject, palette and size; deciding which hue counts as the palette's own; and attaching a look-and-feel to a component and then detaching it. None of these is wrong today. The cost comes when someone adds a picture, because they have to copy the right variant and keep its pieces consistent by eye.

The overlay table is the clearest case. Each row holds a complete name such as "curve-editor-alert-x2" and also an alert flag, which is true for that row. The name goes to SCOPED_TRACE and saveArtefact, while the flag selects which hue the expectations require. If a new row is copied and only one of the two is changed, the picture is saved under the wrong palette's name, and nothing in the loop compares the name with the flag.

The other two tests build the same kind of name differently. The menu test makes a tag from "-alert" or "-green" plus "-x2" and appends it to the menu's name. The dialog test puts the same conditional directly in its saveArtefact call. I want one small function, pictureName, that takes the subject, the palette flag and the size. The table then holds only the size text in each row, and the flag becomes the only statement of the palette.

The file names have to stay exactly as they are, because people look for these pictures by name. For the first row, pictureName receives "curve-editor", false and "0.75" and returns "curve-editor-green-0.75", which is the literal in the table now. For the empty load menu in the alert palette, the present code joins "curve-load-menu-empty", "-alert" and "-x2". The new call returns the same "curve-load-menu-empty-alert-x2".

I considered replacing the four rows with a list of sizes and an inner loop over the palettes, which would remove the flag column as well. That would put the whole body one level deeper, and it would hide a change of substance under a lot of reindentation. Four short rows are still easy to read, they keep the present order, and the duplication that can actually cause a mistake is gone once the name is derived.

The accent check scans the big view and keeps two maxima, red over green and green over red. Then EXPECT_GT takes one of them and EXPECT_LT the other, through two conditionals written in opposite order. A reader has to work through both to see that the palette's own accent must exceed 60 and the other must stay below 20. I would rather have a function, strongestAccent, that answers for one palette, and ask it once for shot.alert and once for its negation.

A pixel with red 20 and green 200 shows that the results agree. Today it contributes 180 to green, and red stays at 0 because the difference is negative and the maximum starts at 0. With the new function, the normal palette gets 180 and the alert palette gets 0. In a normal-palette shot, 180 passes the lower bound of 60 and 0 passes the upper bound of 20, just as before.

The scan must keep its step of two pixels in both directions. The test kit already has pixelsWhere, and it is tempting to count pixels with it, but it visits every pixel and returns a count and bounds, not a maximum. Reading the pixels that are skipped today could bring in an antialiased edge with a stronger tint of the other hue, and the check below 20 might then fail for a reason unrelated to this work. I keep the same sampling grid and the same thresholds.

Asking twice means scanning the view twice, so how pixels are read matters a little. The loop now calls getPixelAt, which sets up a BitmapData for each pixel, and the test kit reads through a single one for that reason. I do the same. Unlike getPixelAt, a BitmapData must not be read outside the image, so I intersect the area with the image's bounds first. Nothing changes for a view inside the image, and a pixel outside it would only have contributed zero through getPixelAt.

For the look-and-feel, both the menu test and the dialog test call setLookAndFeel with &lnf and later with nullptr. In the menu test an ASSERT_EQ stands between the two calls, and a failed ASSERT returns from the test, so the detaching call is skipped. That is probably harmless at present, since the preview is destroyed on that return as well. Still, the pairing depends on no one leaving early, and a small scope guard, ScopedLook, states it in one line. The tests already use ScopedPalette in the same way.

The order of destruction needs care. The guard is declared after the preview or the dialog it refers to, so it is destroyed first and detaches from a component that is still alive. It is also declared after the ScopedPalette, so the look is detached before the previous palette comes back, which matches the order of today's explicit calls. The guard holds a reference and is not copyable, so it cannot detach the component twice.

No new test case is needed, since the tests themselves are what gets simplified, and every expectation in them stays. What should be confirmed on a run is that the same set of PNG names appears in the artefact folder and that all three tests still pass in both palettes. The helpers go in an unnamed namespace at the top of the file. They serve only these tests, and moving them into the shared kit would be a separate decision, worth making once another test file needs them.

@@ -8,6 +8,48 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The name a picture is saved under: its subject, the palette it is drawn in, then its size.
+juce::String pictureName (const juce::String& subject, bool alert, const juce::String& size)
+{
+    return subject + (alert ? "-alert-" : "-green-") + size;
+}
+
+// How far the accent of one palette stands out where it is strongest in the area: red above green
+// for the alert palette, green above red for the normal one, 0 when it shows nowhere. Reads every
+// second pixel of every second row.
+int strongestAccent (const juce::Image& image, juce::Rectangle<int> area, bool alert)
+{
+    area = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int strongest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            const auto redOverGreen = (int) c.getRed() - (int) c.getGreen();
+            strongest = juce::jmax (strongest, alert ? redOverGreen : -redOverGreen);
+        }
+
+    return strongest;
+}
+
+// A component drawn through a look-and-feel for as long as this lives, then detached from it.
+class ScopedLook
+{
+public:
+    ScopedLook (juce::Component& c, juce::LookAndFeel& look) : component (c) { component.setLookAndFeel (&look); }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+} // namespace
+
 TEST (EditorCurvesSnapshot, OverlayWithABentCurveAndTheInterpolationList)
 {
     const auto* entry = qv::snapshot::findEntry ("editor");
@@ -15,19 +57,20 @@
 
     const struct
     {
-        const char* name;
+        const char* size;
         float uiScale, density;
         bool alert;
     } shots[] {
-        { "curve-editor-green-0.75", 0.75f, 1.0f, false },
-        { "curve-editor-alert-0.75", 0.75f, 1.0f, true },
-        { "curve-editor-green-x2", 1.0f, 2.0f, false },
-        { "curve-editor-alert-x2", 1.0f, 2.0f, true },
+        { "0.75", 0.75f, 1.0f, false },
+        { "0.75", 0.75f, 1.0f, true },
+        { "x2", 1.0f, 2.0f, false },
+        { "x2", 1.0f, 2.0f, true },
     };
 
     for (const auto& shot : shots)
     {
-        SCOPED_TRACE (shot.name);
+        const auto name = pictureName ("curve-editor", shot.alert, shot.size);
+        SCOPED_TRACE (name);
         juce::NamedValueSet options;
         options.set ("uiScale", shot.uiScale);
         options.set ("curveEditor", 3);
@@ -40,18 +83,10 @@
         const auto view = juce::Rectangle<float> (40.0f, 74.0f, 900.0f, 716.0f)
                               .transformedBy (juce::AffineTransform::scale (shot.uiScale * shot.density))
                               .toNearestInt();
-        int red = 0, green = 0;
-        for (int y = view.getY(); y < view.getBottom(); y += 2)
-            for (int x = view.getX(); x < view.getRight(); x += 2)
-            {
-                const auto c = image.getPixelAt (x, y);
-                red = juce::jmax (red, (int) c.getRed() - (int) c.getGreen());
-                green = juce::jmax (green, (int) c.getGreen() - (int) c.getRed());
-            }
-        EXPECT_GT (shot.alert ? red : green, 60);
-        EXPECT_LT (shot.alert ? green : red, 20);
+        EXPECT_GT (strongestAccent (image, view, shot.alert), 60);
+        EXPECT_LT (strongestAccent (image, view, ! shot.alert), 20);
 
-        EXPECT_TRUE (qv::snapshot::saveArtefact (image, shot.name).existsAsFile());
+        EXPECT_TRUE (qv::snapshot::saveArtefact (image, name).existsAsFile());
     }
 }
 
@@ -67,7 +102,6 @@
     for (bool alert : { false, true })
     {
         qv::snapshot::ScopedPalette palette (alert, lnf);
-        const auto tag = juce::String (alert ? "-alert" : "-green") + "-x2";
 
         // The heading, then the shapes in their order: "Bright Fall", under the mouse, is the third line.
         for (const auto& [menu, name, highlighted] : { std::tuple { qv::CurveDialogs::loadMenu (1, {}), "curve-load-menu-empty", -1 },
@@ -75,13 +109,12 @@
         {
             SCOPED_TRACE (name);
             qv::snapshot::PopupMenuPreview preview (menu, qv::CurveDialogs::firstShapeId + 1);
-            preview.setLookAndFeel (&lnf);
+            const ScopedLook look (preview, lnf);
             if (highlighted >= 0)
             {
                 ASSERT_EQ (preview.getItem (highlighted).text, "Bright Fall");
             }
-            qv::snapshot::saveArtefact (qvtest::renderMenuAndCheck (preview, 2.0f, alert, highlighted), name + tag);
-            preview.setLookAndFeel (nullptr);
+            qv::snapshot::saveArtefact (qvtest::renderMenuAndCheck (preview, 2.0f, alert, highlighted), pictureName (name, alert, "x2"));
         }
     }
 }
@@ -99,9 +132,9 @@
         SCOPED_TRACE (alert ? "alert" : "normal");
         qv::snapshot::ScopedPalette palette (alert, lnf);
         auto dialog = qv::CurveDialogs::makeSaveDialog (2);
-        dialog->setLookAndFeel (&lnf);
+        const ScopedLook look (*dialog, lnf);
         const auto image = qv::snapshot::render (*dialog, scale);
-        qv::snapshot::saveArtefact (image, juce::String ("curve-save-dialog") + (alert ? "-alert" : "-green") + "-x2");
+        qv::snapshot::saveArtefact (image, pictureName ("curve-save-dialog", alert, "x2"));
 
         EXPECT_EQ (qvtest::pixelsWhere (image, [alert] (juce::Colour c) { return qvtest::accentOf (! alert, c); }).count, 0);
 
@@ -150,7 +183,5 @@
         const auto message = qvtest::pixelsWhere (image, qvtest::atScale (dialog->getLocalBounds().withBottom (field->getY()), scale),
                                                   qvtest::lit);
         EXPECT_GT (message.count, 100) << "no message drawn";
-
-        dialog->setLookAndFeel (nullptr);
     }
 }
